The mode handlers work out what a received byte means in awkward ways. View mode wraps its byte in a temporary byte array just so that a text helper can unpack it again, the CR/LF test is written out twice as a double negative, and single-tone mode checks the length of the tone field inline before looking up the key. Please make these checks read as what they ask: is this a line end, which location is this, which tone is this. Replies, mode changes and accepted input must stay exactly as they are.

The handlers here all begin by asking what a byte or a short piece of text stands for, and the present code asks in several different shapes. locationDigit takes a QByteArray, although the interesting part of it only concerns one char. handleView has exactly one char, so it builds QByteArray(1, byte) to satisfy the signature, and locationDigit then checks that the size is 1 and takes text[0] back out. The size check can never fail on that path, and a reader has to work that out before trusting the line.

The line-end test has a similar problem. collectLine and handleMemoryPlaying both spell out byte != '\r' && byte != '\n'. The negated form is easy to misread, and it is easy to mistype as an "or" when it is copied. In both functions the comment or the name talks about the line end arriving, while the condition talks about it not arriving. That makes the ordinary byte look like the special case.

handleSingleTone has the third shape. It splits the line at the comma and then uses a conditional expression: if toneText has size 1 it calls toneKey on the first character, otherwise it yields std::nullopt. This is the same rule that locationDigit applies to its text, namely that exactly one character counts and anything else is no match. Written inline, it hides the simple question of which key the field names.

I want small file-local helpers that each answer one question. isLineEnd takes a char and says whether it is CR or LF. locationDigit gets a char overload that holds the range check, and the QByteArray overload keeps only the length check and delegates to it. toneField does the same for a tone field on top of toneKey. All of them fit in the anonymous namespace that already holds locationDigit, so no header changes and nothing outside gains a new dependency.

I keep the name locationDigit for both forms because they answer the same question for different input types. The remaining users of the text form probably pass a collected line, and they continue to compile without being touched. Overload resolution is unambiguous, since a char matches the char parameter exactly and a QByteArray matches the reference parameter. I do not overload toneKey in the same way. A toneKey declared inside the anonymous namespace would hide the char version from its own body, so the call to the char version would no longer resolve. A separate name avoids that trap.

The char overload must keep the bound exactly as it is: below '0' is rejected, and so is anything at or above '0' + kLocationCount. With kLocationCount at 8, the accepted characters are '0' to '7'. A general digit test from the standard library would look tidier but would let '8' and '9' through, which would then index past the eight locations. Keeping the bound tied to kLocationCount also means the check still follows the constant.

In view mode, take the byte '5'. Today it becomes the text "5", passes the size check and gives index 5; with the char overload it gives 5 directly. The byte '8' is rejected both ways, because '8' equals '0' + 8, and handleView answers "?" after setting the mode to Idle. A CR in view mode is also no digit, so it gets "?" as before.

For single tone, the line "5,200" gives the tone field "5", and both forms find the key '5' and go on to send "OK" and play. The line "55,200" gives a field of two characters, and an empty line gives an empty one. Both produce no key and lead to "?", since toneField tests the size before it reads text[0]. That order matters, because reading the first character of an empty array must not happen.

With a positive line-end test, collectLine can put the completed line first: on CR or LF it copies the buffer, clears it and returns the line, and for any other byte it appends and returns std::nullopt. The statements and their order within each path do not change, so CR followed by LF still gives the line and then an empty line if both bytes reach collectLine. handleMemoryPlaying similarly aborts and finishes only inside the line-end branch, and every other byte falls through without effect, which matches the comment above it.

Since behaviour is meant to stay put, tests should pin down the edges that a slip would move. View mode should be fed '0', '7', '8' and a non-digit. Single-tone mode should get a one-character field, a two-character field and an empty line. Memory play should ignore an ordinary byte and stop on CR as well as on LF. These checks go through feed and takeReplies, so they need no access to the local helpers and should hold equally before and after the cleanup.

@@ -7,21 +7,38 @@
 namespace tonaq::sim {
 
 namespace {
-// The location a line or byte names: a single digit 0-7.
+// CR and LF each end a line on their own.
+constexpr bool isLineEnd(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// The location a byte names: a digit 0-7.
+std::optional<int> locationDigit(char byte) {
+    if (byte < '0' || byte >= '0' + kLocationCount) return std::nullopt;
+    return byte - '0';
+}
+
+// The location a line names: a single digit 0-7 and nothing else.
 std::optional<int> locationDigit(const QByteArray &text) {
-    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kLocationCount) return std::nullopt;
-    return text[0] - '0';
+    if (text.size() != 1) return std::nullopt;
+    return locationDigit(text[0]);
+}
+
+// The key a tone field names: a single tone character and nothing else.
+std::optional<char> toneField(const QByteArray &text) {
+    if (text.size() != 1) return std::nullopt;
+    return toneKey(text[0]);
 }
 } // namespace
 
 std::optional<QByteArray> UnitFirmware::collectLine(char byte) {
-    if (byte != '\r' && byte != '\n') {
-        m_line.append(byte);
-        return std::nullopt;
+    if (isLineEnd(byte)) {
+        const QByteArray line = m_line.text();
+        m_line.clear();
+        return line;
     }
-    const QByteArray line = m_line.text();
-    m_line.clear();
-    return line;
+    m_line.append(byte);
+    return std::nullopt;
 }
 
 void UnitFirmware::handleSingleTone(char byte, double nowMs) {
@@ -31,7 +48,7 @@
     // an idle line end can abort it.
     m_mode = Mode::Idle;
     const auto [toneText, durationText] = splitAtComma(*line);
-    const auto key = toneText.size() == 1 ? toneKey(toneText[0]) : std::nullopt;
+    const auto key = toneField(toneText);
     if (!key) return sendLine("?", nowMs);
     sendLine("OK", nowMs);
     m_player.play({{*key, timedDurationMs(durationText), 0}}, ToneSource::Timed, nowMs);
@@ -57,9 +74,10 @@
 
 void UnitFirmware::handleMemoryPlaying(char byte, double nowMs) {
     // While it plays, the firmware only watches for the line end that aborts.
-    if (byte != '\r' && byte != '\n') return;
-    m_player.abortPlay(nowMs);
-    finishMemoryPlay(nowMs);
+    if (isLineEnd(byte)) {
+        m_player.abortPlay(nowMs);
+        finishMemoryPlay(nowMs);
+    }
 }
 
 void UnitFirmware::finishMemoryPlay(double atMs) {
@@ -69,7 +87,7 @@
 
 void UnitFirmware::handleView(char byte, double nowMs) {
     m_mode = Mode::Idle;
-    const auto index = locationDigit(QByteArray(1, byte));
+    const auto index = locationDigit(byte);
     if (!index) return sendLine("?", nowMs);
     if (*index == m_faults.emptyViewLocation) return;
     const bool broken = m_faults.reportFaultLocation < 0 || m_faults.reportFaultLocation == *index;
